The tests for contents-entry leaders leave several boundary cases of leader recognition open. Cover roman numerals at and just past the longest accepted length, numbers and dots mixed with other signs, and words that mix leader characters, for each reader. Also cover leaders of ellipses, two dot leaders and middle dots, page numbers of other widths than "12", a number after one blank or alone on its line, and a marked line that stops being an entry. A failing table case should name its text. A mistake at these edges turns ordinary text into tab stops or loses real ones.

The leader code decides from very little text whether a line is a contents entry: the last word must be a page number, and a row of dots or a wide gap must come before it. Most mistakes in such code sit at the edges of those two rules, so I want the tests to stand on the edges and not only well inside them. This changes tests only. Each new expectation has to follow from what the leader functions promise, or from a case that is already checked.

The first gap is in the page number table. The rule is one to five digits, or a roman numeral of up to eight letters in one case. The eight letter limit deserves a case on each side: "lxxxviii" has eight letters and is a page number, while "clxxxviii" has nine and is not. I take both in capitals as well, because the one-case rule suggests that small and capital letters may be tested separately.

The same table should also hold mixed texts. "1x" and "x1" combine the two kinds of number, "-12" and "12." carry a sign next to digits, and "abc" is letters of one case that form no roman numeral. None of these is a number, and none is a row of dots. On the dots side, "a." complements ".a", since a check that looks only at the first character or only at the last would get one of the two wrong. An ellipsis followed by a full stop, and a one dot leader followed by a two dot leader, are still dots.

Adding rows exposes a weakness in the failure messages. Both checks print static_cast<int>(c.text[0]), which is the code of the first character. For "12", "1x" and any other text that starts with 1, that is 49, so a failure would not say which row broke. Streaming c.text itself fixes this, because a googletest message accepts a wide string.

For the three readers, the per-character loop builds words from one repeated character, with at most a full stop in front, and the only other word check is the empty text for the Tab reader. A word counts only if every one of its characters counts for the reader that asks. So a full stop followed by a middle dot is a leader word for Tab and LineGaps but not for RunOn, and a full stop followed by a one dot leader is one for Tab alone. A small table with one column per reader states this directly, and the empty text becomes its first row, now checked for all three readers.

The test of the dotted stop uses full stops only, either four words of one dot or one word of eight. DotsOf says that an ellipsis stands for three dots and a two dot leader for two, so the count should come from dots and not from glyphs. Two ellipses make six dots from two glyphs, and two two dot leaders in one word make four. Both reach the four dots that the first list already proves to be enough. An implementation that counted characters would see two in each case, as few as the ".." that is already expected to stay text.

I deliberately leave out a leader of exactly three dots. The existing cases show that two dots are too few and four are enough, but nothing I rely on says where between them the limit falls. A test should not fix a value that I would only be guessing.

The helper Entry always ends its line with "12" at 290, which is 10 points wide and so ends at 300. Every stop derived from it therefore lands on the same edge, and code that assumed a fixed number width would pass. I give Entry an optional second argument for the number, with "12" as its default, so the existing calls keep their meaning. Building each line by hand in a new test would work too, but it would repeat the layout that Entry exists to provide.

With that argument a new test can vary the width. FakeMeasure gives half an em per character, which is 5 points at size 10. "7" therefore ends at 295, "xiv" at 305, "12345" at 315 and "LXXXVIII" at 330. With a tab origin of 50, the stop for "LXXXVIII" must be at 280, whereas a line from the present Entry can only give 250. I run each number once behind a row of dots and once behind the bare gap, because the position is the same in both and only the kind differs, tkRightDots or tkRight.

The opposite error is a stop where none belongs. "Title" starts at 72 and is 25 points wide, so it ends at 97, and a "12" placed at 99.5 follows after 2.5 points, exactly one blank in FakeMeasure's terms. That is running text and must get neither a tab nor a right stop. A page number alone on its line, as a footer has it, has no word before it that could carry a stop. For both lines I check that the tab flag stays false and that SetLeaderTab answers false. I compare m_spaceCount only against -1, since the exact count of blanks is a matter for line compression and not for this test.

The table of lines without a leader has one row whose last word is no page number, "end". I add "123456", "xIV" and "12a", which look like numbers but break one rule each. They stand at the same positions as "end", so the wide gap still gives a tab, and that tab must stay tkLeft. These rows tie the number rule to its effect on a whole line, which the table of IsPageNumber alone does not show.

The messages in that test have the same weakness, because they print count, and count is 3 for every row of three words. LineText from the page builders gives the words of the line joined by blanks, so a failure would read "Title .... xIV". I use it for the check of the dot marks too, which has no message now.

Finally, MarkLeader promises to clear an earlier marking before it marks again. Measuring an unchanged line twice cannot prove that, because stale marks and fresh marks look alike. So I mark an entry with four dots, confirm the marks, change one word so that the line is no longer an entry, and mark it again. Every word must then be free of m_bLeaderDots and back at tkLeft.

Three changes of a single word break the three conditions in turn. Turning the last word into "end" removes the page number. Turning the last dot into "see" parts the remaining dots from the number, and turning "Title" into "." leaves nothing before the dots. I call MarkLeader directly here, because line compression also sets stops for wide gaps, and those would hide whether the old marking was really cleared.

@@ -13,15 +13,15 @@
 namespace {
 
 // "Title", then the given words at 5 points a word, then the page number
-// "12" ending at 300; sizes as FakeMeasure gives them.
-CTextLine* Entry(std::initializer_list<const wchar_t*> between) {
+// given, from 290 on ("12" ends at 300); sizes as FakeMeasure gives them.
+CTextLine* Entry(std::initializer_list<const wchar_t*> between, const wchar_t* number = L"12") {
     std::vector<CTextWord*> words{MeasuredWord(L"Title", 72, 100)};
     float x = 110;
     for (const wchar_t* text : between) {
         words.push_back(MeasuredWord(text, x, 100));
         x += 5;
     }
-    words.push_back(MeasuredWord(L"12", 290, 100));
+    words.push_back(MeasuredWord(number, 290, 100));
     auto* line = new CTextLine(CTextBase::emLine);
     for (CTextWord* w : words) line->m_lstTextWords.push_back(w);
     return line;
@@ -38,10 +38,18 @@
                  {L"xiv", true, false},      {L"XIV", true, false},   {L"xIV", false, false},
                  {L"12a", false, false},     {L".", false, true},     {L"...", false, true},
                  {L"\x2026", false, true},   {L"\x00B7", false, true}, {L".a", false, false},
-                 {L"", false, false}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(nsLeaderTab::IsPageNumber(c.text), c.number) << static_cast<int>(c.text[0]);
-        EXPECT_EQ(nsLeaderTab::IsLeaderDots(c.text), c.dots) << static_cast<int>(c.text[0]);
+                 {L"", false, false},
+                 // The longest roman numeral, and one letter more.
+                 {L"lxxxviii", true, false}, {L"LXXXVIII", true, false},
+                 {L"clxxxviii", false, false}, {L"CLXXXVIII", false, false},
+                 // Numbers and dots with something else in them.
+                 {L"1x", false, false},      {L"x1", false, false},   {L"-12", false, false},
+                 {L"12.", false, false},     {L"abc", false, false},  {L"a.", false, false},
+                 // Different leader characters in one word.
+                 {L"\x2026.", false, true},  {L"\x2024\x2025", false, true}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(nsLeaderTab::IsPageNumber(c.text), c.number) << c.text;
+        EXPECT_EQ(nsLeaderTab::IsLeaderDots(c.text), c.dots) << c.text;
     }
 }
 
@@ -69,14 +77,33 @@
         EXPECT_EQ(nsLeaderTab::IsLeaderWord(word, LeaderReader::LineGaps), c.gaps) << code;
         EXPECT_EQ(nsLeaderTab::IsLeaderWord(L"." + word, LeaderReader::Tab), c.tab) << code;
     }
-    EXPECT_FALSE(nsLeaderTab::IsLeaderWord(L"", LeaderReader::Tab));
+    // A word counts for a reader only when every character of it does; an
+    // empty one counts for none.
+    const struct {
+        const wchar_t* text;
+        bool tab, gaps, runOn;
+    } words[] = {
+        {L"", false, false, false},      {L".\x2026.", true, true, true}, {L".\x00B7", true, true, false},
+        {L".\x2024", true, false, false}, {L"\x2025.", true, false, false}, {L".a", false, false, false},
+        {L"a.", false, false, false},    {L"..-..", false, false, false},
+    };
+    for (const auto& w : words) {
+        EXPECT_EQ(nsLeaderTab::IsLeaderWord(w.text, LeaderReader::Tab), w.tab) << w.text;
+        EXPECT_EQ(nsLeaderTab::IsLeaderWord(w.text, LeaderReader::LineGaps), w.gaps) << w.text;
+        EXPECT_EQ(nsLeaderTab::IsLeaderWord(w.text, LeaderReader::RunOn), w.runOn) << w.text;
+    }
 }
 
 TEST(CLeaderTabTest, DotLeaderBecomesARightStopAtTheNumbersEnd) {
     // Dots one word each (as TeX sets them) or one word of dots (as other
     // producers do): either way one stop with a dot leader.
     for (auto dots : {std::initializer_list<const wchar_t*>{L".", L".", L".", L"."},
-                      std::initializer_list<const wchar_t*>{L"........"}}) {
+                      std::initializer_list<const wchar_t*>{L"........"},
+                      // Other characters count by the dots they stand for:
+                      // two ellipses six, two two dot leaders four.
+                      std::initializer_list<const wchar_t*>{L"\x2026", L"\x2026"},
+                      std::initializer_list<const wchar_t*>{L"\x2025\x2025"},
+                      std::initializer_list<const wchar_t*>{L"\x00B7", L"\x00B7", L"\x00B7", L"\x00B7"}}) {
         std::unique_ptr<CTextLine> line(Entry(dots));
         bool tab = false;
         CompressedFontList fonts;
@@ -140,6 +167,45 @@
     EXPECT_FLOAT_EQ(title->m_tabPos, 300);
 }
 
+TEST(CLeaderTabTest, StopFollowsTheWidthOfThePageNumber) {
+    // Every number starts at 290 and is 5 points a character wide.
+    const struct {
+        const wchar_t* number;
+        float right;
+    } cases[] = {{L"7", 295}, {L"xiv", 305}, {L"12345", 315}, {L"LXXXVIII", 330}};
+    for (const auto& c : cases) {
+        for (bool dots : {true, false}) {
+            std::unique_ptr<CTextLine> line(dots ? Entry({L"........"}, c.number) : Entry({}, c.number));
+            bool tab = false;
+            CompressedFontList fonts;
+            preCalculateLineCompress(*line, tab, 50, fonts, FakeMeasure);
+            const CTextWord* title = WordAt(line.get(), 0);
+            EXPECT_EQ(title->m_spaceCount, -1) << c.number;
+            EXPECT_EQ(title->m_tabKind, dots ? tkRightDots : tkRight) << c.number;
+            EXPECT_FLOAT_EQ(title->m_tabPos, c.right - 50) << c.number;
+        }
+    }
+}
+
+TEST(CLeaderTabTest, NumberAfterOneBlankOrAloneGetsNoStop) {
+    // One blank before the number is running text; a number alone on its line
+    // (a footer) has no word before it to carry a stop.
+    std::unique_ptr<CTextLine> text(new CTextLine(CTextBase::emLine));
+    text->m_lstTextWords.push_back(MeasuredWord(L"Title", 72, 100));
+    text->m_lstTextWords.push_back(MeasuredWord(L"12", 99.5f, 100));
+    std::unique_ptr<CTextLine> alone(new CTextLine(CTextBase::emLine));
+    alone->m_lstTextWords.push_back(MeasuredWord(L"12", 290, 100));
+    for (CTextLine* line : {text.get(), alone.get()}) {
+        bool tab = false;
+        CompressedFontList fonts;
+        preCalculateLineCompress(*line, tab, 0, fonts, FakeMeasure);
+        EXPECT_FALSE(tab) << LineText(line);
+        EXPECT_FALSE(nsLeaderTab::SetLeaderTab(*line, 0)) << LineText(line);
+        EXPECT_NE(WordAt(line, 0)->m_spaceCount, -1) << LineText(line);
+        EXPECT_EQ(WordAt(line, 0)->m_tabKind, tkLeft) << LineText(line);
+    }
+}
+
 TEST(CLeaderTabTest, NoLeaderWithoutATitleANumberOrEnoughDots) {
     struct {
         std::initializer_list<const wchar_t*> words;
@@ -150,6 +216,11 @@
         {{L"Title", L"..", L"12"}, tkRight},
         // No page number at the end: the tab stays left-aligned.
         {{L"Title", L"....", L"end"}, tkLeft},
+        // Nor is a number a page's when it is too long, in mixed case or has
+        // a letter after its digits.
+        {{L"Title", L"....", L"123456"}, tkLeft},
+        {{L"Title", L"....", L"xIV"}, tkLeft},
+        {{L"Title", L"....", L"12a"}, tkLeft},
         // Nothing before the dots: they stay text.
         {{L"....", L"12"}, tkRight},
     };
@@ -165,8 +236,29 @@
         CompressedFontList fonts;
         preCalculateLineCompress(*line, tab, 0, fonts, FakeMeasure);
         const int count = static_cast<int>(c.words.size());
-        EXPECT_EQ(WordAt(line, count - 2)->m_spaceCount, -1) << count;
-        EXPECT_EQ(WordAt(line, count - 2)->m_tabKind, c.tabKind) << count;
-        for (int i = 0; i < count; ++i) EXPECT_FALSE(WordAt(line, i)->m_bLeaderDots);
-    }
-}
+        EXPECT_EQ(WordAt(line, count - 2)->m_spaceCount, -1) << LineText(line);
+        EXPECT_EQ(WordAt(line, count - 2)->m_tabKind, c.tabKind) << LineText(line);
+        for (int i = 0; i < count; ++i) EXPECT_FALSE(WordAt(line, i)->m_bLeaderDots) << LineText(line);
+    }
+}
+
+TEST(CLeaderTabTest, MarkingAgainClearsALeaderThatIsNoneAnyMore) {
+    // One word of a marked entry changes: no page number at the end, text
+    // between the dots and the number, nothing before the dots.
+    const struct {
+        int word;
+        const wchar_t* text;
+    } cases[] = {{5, L"end"}, {4, L"see"}, {0, L"."}};
+    for (const auto& c : cases) {
+        std::unique_ptr<CTextLine> line(Entry({L".", L".", L".", L"."}));
+        nsLeaderTab::MarkLeader(*line);
+        ASSERT_EQ(WordAt(line.get(), 0)->m_tabKind, tkRightDots);
+        for (int i = 1; i < 5; ++i) ASSERT_TRUE(WordAt(line.get(), i)->m_bLeaderDots) << i;
+        WordAt(line.get(), c.word)->m_text = c.text;
+        nsLeaderTab::MarkLeader(*line);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_FALSE(WordAt(line.get(), i)->m_bLeaderDots) << LineText(line.get());
+            EXPECT_EQ(WordAt(line.get(), i)->m_tabKind, tkLeft) << LineText(line.get());
+        }
+    }
+}
